The tracker page can be opened again after it is ready, and then it never answers what it was asked before. The WebView back end's tests load the page twice but check only that readiness is not announced again. They should also pin that the second load is reported as a reopening, and that forgotten requests go unanswered while waiting flushes are handed back oldest first. Otherwise a caller waiting for a flush could be stranded unnoticed.

The test that loads the page twice registers a listener on `ready` alone. After both `page.load()` calls it compares `ready` with a vector holding a single `true`. That proves the second load is not mistaken for a first one, but it says nothing about what the second load does announce. `TrackerImpl` has a separate signal for that, `reopened`, and a back end that dropped the second load silently would pass this test as it stands.

The signal matters because a page opened again answers nothing it was asked before. `forgetAnswers` exists for that situation: it clears the pending callbacks and returns those of the flushes, oldest first, so that the caller can still settle them. The game's end waits for its own flush, so losing one of these callbacks, or returning them in the wrong order, probably shows up only as a wait that never finishes properly. That is hard to trace back to this class, so I want both halves of the contract pinned here.

For the signal I extend the existing double load, because it already produces exactly the right sequence and a second test would only repeat the setup. A counter named `reopened` is checked after each load. With the present lines, two loads give `ready` equal to `{true}` and nothing else is compared. With the new lines, the counter must also be 0 after the first load and 1 after the second. The check in the middle is needed, because a back end that announced a reopening on the first load and stayed silent on the second would also end with 1.

For the forgetting I write a separate test that calls `forgetAnswers` directly instead of loading the page twice. Whether the back end forgets by itself on a reopening or leaves that to whoever listens is not something this test should assume. It leaves a login, a start and two flushes, "periodic" and "last", pending, and then forgets them. Late answers with the data 1, 2 and 3 must leave `heard` empty, which also shows that forgetting calls no callback by itself. Calling the returned callbacks with null data and `false` must then give "periodic null false" followed by "last null false". Comparing the whole vector settles both the number of callbacks and their order.

One more case belongs there: the back end has to stay usable afterwards. A flush made after the forgetting and answered with 4 must give "new 4 true". This would fail if an old flush callback were still queued ahead of the new one. These expectations rest on the documented behaviour of `reopened` and `forgetAnswers`, so only the tests need to change. I reuse the fixture's `recorder` and `page.answer`, so the new test reads like the others and needs no further include.

@@ -54,10 +54,15 @@
     EXPECT_FALSE(log.mentions("info", "s3cret"));
     std::vector<bool> ready;
     tracker->ready.add([&](bool success) { ready.push_back(success); });
+    int reopened = 0;
+    tracker->reopened.add([&] { ++reopened; });
     page.load();
-    // The second load must not announce readiness again, so ready ends with one entry and not two.
+    EXPECT_EQ(reopened, 0);
+    // The second load must not announce readiness again, so ready ends with one entry and not two. It
+    // is the page opened again, which has a signal of its own.
     page.load();
     EXPECT_EQ(ready, std::vector<bool>{true});
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(WebViewTrackerTest, CallsRunThePageFunctionsAtOnceWithTextsAsStringLiterals) {
@@ -132,6 +137,31 @@
     }
     page.answer("FlushCallback", "1", true);
     EXPECT_EQ(heard, (std::vector<std::string>{"flush 1 1 true"}));
+}
+
+// A page opened again never answers what it was asked before. The flushes' callbacks go back to the caller,
+// which can then still tell those who wait for one.
+TEST_F(WebViewTrackerTest, ForgottenAnswersReachNobodyAndTheFlushesAreHandedBackOldestFirst) {
+    tracker->loginSkerrowin("token", "code", recorder("login"));
+    tracker->start(recorder("start"));
+    tracker->flush(recorder("periodic"));
+    tracker->flush(recorder("last"));
+    const auto flushes = tracker->forgetAnswers();
+    // Forgetting calls nobody by itself, and answers that come all the same find nobody waiting.
+    page.answer("LoginSkerrowinCallback", "1", true);
+    page.answer("StartCallback", "2", true);
+    page.answer("FlushCallback", "3", true);
+    EXPECT_TRUE(heard.empty());
+    for (const auto& flush : flushes) {
+        flush(Json(), false);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"periodic null false", "last null false"}));
+
+    heard.clear();
+    // A flush made afterwards is the oldest one waiting, so the next answer is its own.
+    tracker->flush(recorder("new"));
+    page.answer("FlushCallback", "4", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new 4 true"}));
 }
 
 TEST_F(WebViewTrackerTest, AnAnswerWithUnreadableDataAnswersWithNoDataAndAWarning) {
